The three signals SIGTERM, SIGINT and SIGHUP are all tested for a clean end of a run, but the harder endings are not. The test of a second signal sends SIGINT twice, and the test of incomplete evidence ends the run with SIGTERM. An overnight run whose ssh session drops gets SIGHUP, so that case matters most. Please cover a second signal for every ordered pair of the three, and both kinds of incomplete evidence for each of them. The second-signal test should also fail if the first signal is never taken.

The clean ending is tested for SIGTERM, SIGINT and SIGHUP, through three hand-written rows in `signalEndsAsExitButton_data`. The two tests of harder endings do not follow that list. `secondSignalLeavesTheReportOfTheEnd` sends SIGINT and then SIGINT again, and `incompleteEvidenceEndsWithStatus3` ends the program with SIGTERM alone. The comment on the SIGHUP row names the case that worries me most: the ssh session of an overnight run drops.

That is a real gap in coverage. If SIGHUP were wired slightly differently from the others, the clean test could still pass while a second signal cost the final report, or while a run with lost log lines ended with the wrong status. An unattended run is also the one where the exit status and the report are the only witnesses. Both properties should therefore be pinned for each signal that is supposed to end a run.

The program probably handles all three signals in one place, since the clean test expects the same result from each. I rely on that when I expect the new rows to pass, and the expectations in the test bodies stay as they are. Nothing new is claimed about how the program dies of the second signal. That test looks at the report on disk, and I leave it at that.

The first thing I want is one list of the ending signals, each with its name and number. `endSignals` holds the three entries, and the three data functions loop over it. If the program ever learns a fourth ending signal, one entry extends all of the tests together. Copying three rows into each data function would be shorter today, but it would let the lists drift apart again, which is how the present gap looks. The remark about the ssh session moves with the SIGHUP entry.

For the second signal I choose every ordered pair rather than each signal sent twice. A mixed pair is a realistic event: a dropped session delivers SIGHUP, and someone then sends SIGTERM to a program that seems to linger. It is also technically different, because a program could restore the default action for the signal it received and forget the others, or the reverse. Three signals give nine ordered pairs, with row names such as "SIGHUP then SIGTERM".

The order within a pair matters too, so I do not reduce the nine rows to unordered combinations. The first signal starts the ending and the second interrupts it, and those are two different roles. A nested loop over `endSignals` states this directly, and each row carries `firstSignal` and `secondSignal` as plain integers.

The waiting step between the two signals has a weakness of its own. At present the loop stops either when SIGINT is no longer pending or when the 10000 ms deadline has expired, and the second `::kill` follows in both cases. If the first SIGINT is still pending at that moment, the second merges with it, as the comment there says. The program then sees a single signal, and the test probably passes without having exercised its subject.

I therefore put the wait into `waitUntilTaken`, which returns true once the signal is no longer pending and false when the deadline expires first. The test wraps the call in `QVERIFY`. Take a program that leaves SIGINT pending for 12 seconds: the present lines go on after 10 seconds and send a second SIGINT that has no effect of its own, while the new lines fail at the wait. For a program that takes the signal at once, both versions send the second signal immediately. The loop still polls without sleeping, because the second signal has to arrive while the program is busy ending.

The remark about merging needs more care once pairs are mixed. Two pending signals merge only when they have the same number, so SIGHUP and SIGTERM would both stay pending. I keep the wait for mixed pairs all the same, because the test is about a signal that arrives after the ending has begun, and I word the comment so that it speaks of two pending ones of the same signal. The comment above the test also speaks only of Ctrl+C, so it has to describe the wider case.

The evidence test needs one structural change before it can take more rows. Its `linesLost` flag comes from comparing the current data tag with the text "log lines lost". With a row called "log lines lost, SIGHUP" that comparison gives false, and the test would treat the file-size limit as the unwritten-report case. Matching the start of the tag would work, but it would keep test logic hidden in a label. A `linesLost` column of type bool makes the row say what it is, and the tag goes back to being a name.

The two `Trouble` values themselves do not change. One lowers the soft file-size limit to at most 4096 bytes, and the other creates a directory called "report.csv.tmp" where the temporary report goes. I build each once, as `logLinesLost` and `lastReportUnwritten`, and then add one row of each per signal. This gives six rows where there are two now. The messages expected on stderr stay attached to the trouble, since they do not depend on the signal.

Consider the input "last report unwritten, SIGHUP". Today no such row exists, and the body would send SIGTERM whatever the row said. With the new column the row supplies false, the directory trouble and the number of SIGHUP, and the body passes `signalNumber` to `::kill`. The program must still exit normally and, as the comment on the test says, with status 3. For "log lines lost, SIGTERM" the signal sent and the trouble made are the same as in the present "log lines lost" row, so the existing coverage is retained under a longer name.

There is a price in running time. The second-signal test starts the program nine times instead of once, and the evidence test six times instead of twice. I accept that, because each row ends the program as soon as its conditions are met, and the timeouts are upper limits rather than fixed waits. If it ever became too slow, the mixed pairs would be the first candidates to thin out, but I see no reason in the code to start with a partial set.

What the tests should pin down is thus the same for every signal: after a second signal, the report on disk is still the one from the moment the program was first told to end, and incomplete evidence is still reported as such. The old row names of the evidence test gain a suffix, so anyone who selects a single row by name has to use the new one. The clean-ending rows keep their names, because they are taken from `endSignals` with the same spelling and in the same order.

@@ -48,6 +48,30 @@
     }
     return false;
 }
+
+// Waits until the process has taken the signal; false when it is still pending after 10 s.
+// No sleep in between: the caller wants to act at once.
+bool waitUntilTaken(pid_t pid, int signalNumber)
+{
+    const QDeadlineTimer deadline(10000);
+    while (signalPending(pid, signalNumber)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// The signals that end a run, in the clean case and in the harder ones alike.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+constexpr EndSignal endSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP}, // the ssh session of an overnight run drops
+};
 
 struct Program {
     QProcess process;
@@ -89,6 +113,7 @@
     void signalEndsAsExitButton_data();
     void signalEndsAsExitButton();
     void killedProgramLeavesCompleteReport();
+    void secondSignalLeavesTheReportOfTheEnd_data();
     void secondSignalLeavesTheReportOfTheEnd();
     void incompleteEvidenceEndsWithStatus3_data();
     void incompleteEvidenceEndsWithStatus3();
@@ -105,9 +130,8 @@
 void TestSessionProgram::signalEndsAsExitButton_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP; // the ssh session of an overnight run drops
+    for (const EndSignal& end : endSignals)
+        QTest::newRow(end.name) << end.number;
 }
 
 // The port is released (its lock file goes), the program ends normally, the log is flushed (a
@@ -175,10 +199,26 @@
     QVERIFY2(report[16].startsWith("16,,absent,0,0,0,0,0,0,,0,"), report[16].constData());
 }
 
-// Ctrl+C twice in a row: the program dies of the second, as asked, but the report on disk is the
-// one of the moment it was asked to end, not the one from start-up.
+void TestSessionProgram::secondSignalLeavesTheReportOfTheEnd_data()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    // Every ordered pair: the first starts the ending, the second interrupts it.
+    for (const EndSignal& first : endSignals) {
+        for (const EndSignal& second : endSignals) {
+            QTest::addRow("%s then %s", first.name, second.name)
+                << first.number << second.number;
+        }
+    }
+}
+
+// Told to end twice in a row (Ctrl+C twice, or a dropped ssh session and then a kill): the
+// program dies of the second, as asked, but the report on disk is the one of the moment it was
+// first asked to end, not the one from start-up.
 void TestSessionProgram::secondSignalLeavesTheReportOfTheEnd()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     QTemporaryDir dir;
     RawPty pty;
     QVERIFY(openRawPty(pty));
@@ -191,14 +231,12 @@
     QCOMPARE(::write(pty.master, "hello\r\n", 7), ssize_t(7));
     QTRY_VERIFY_WITH_TIMEOUT(portLog(dir.path()).contains(" RX hello\\r\\n\n"), 10000);
 
-    // The second comes as soon as the first has been taken (two pending ones would be one), well
-    // within the time the program takes to end.
+    // The second comes as soon as the first has been taken (two pending ones of the same signal
+    // would be one), well within the time the program takes to end.
     const auto pid = pid_t(program.process.processId());
-    ::kill(pid, SIGINT);
-    const QDeadlineTimer deadline(10000);
-    while (signalPending(pid, SIGINT) && !deadline.hasExpired()) {
-    }
-    ::kill(pid, SIGINT);
+    ::kill(pid, firstSignal);
+    QVERIFY(waitUntilTaken(pid, firstSignal));
+    ::kill(pid, secondSignal);
     QVERIFY(program.process.waitForFinished(20000));
     const QList<QByteArray> report = contentsOf(dir.filePath("report.csv")).split('\n');
     QCOMPARE(report.size(), 18);
@@ -214,29 +252,37 @@
 
 void TestSessionProgram::incompleteEvidenceEndsWithStatus3_data()
 {
+    QTest::addColumn<bool>("linesLost"); // otherwise the last report is unwritten
     QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<int>("signalNumber");
     // The disk fills up (a file-size limit, which the program inherits, plays it) and stays full
     // to the end: the lines lost in an outage still going on at exit.
-    QTest::newRow("log lines lost")
-        << Trouble{[](const QString&) {
-                       rlimit limit{};
-                       ::getrlimit(RLIMIT_FSIZE, &limit);
-                       limit.rlim_cur = std::min<rlim_t>(4096, limit.rlim_max);
-                       return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                   },
-                   QStringLiteral("port 1: %1 session log lines lost (")};
+    const Trouble logLinesLost{[](const QString&) {
+                                   rlimit limit{};
+                                   ::getrlimit(RLIMIT_FSIZE, &limit);
+                                   limit.rlim_cur = std::min<rlim_t>(4096, limit.rlim_max);
+                                   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+                               },
+                               QStringLiteral("port 1: %1 session log lines lost (")};
     // Something that cannot be replaced stands where the report's temporary file goes.
-    QTest::newRow("last report unwritten")
-        << Trouble{[](const QString& dir) { return QDir(dir).mkdir("report.csv.tmp"); },
-                   QStringLiteral("the last run report could not be written")};
+    const Trouble lastReportUnwritten{
+        [](const QString& dir) { return QDir(dir).mkdir("report.csv.tmp"); },
+        QStringLiteral("the last run report could not be written")};
+    for (const EndSignal& end : endSignals) {
+        QTest::addRow("log lines lost, %s", end.name) << true << logLinesLost << end.number;
+        QTest::addRow("last report unwritten, %s", end.name)
+            << false << lastReportUnwritten << end.number;
+    }
 }
 
 // Lost log lines are counted on stderr and in the report; a last report that could not be
-// written leaves one that says when it was written. Either way the run ends with status 3.
+// written leaves one that says when it was written. Either way the run ends with status 3,
+// whichever signal ends it.
 void TestSessionProgram::incompleteEvidenceEndsWithStatus3()
 {
+    QFETCH(bool, linesLost);
     QFETCH(Trouble, trouble);
-    const bool linesLost = QTest::currentDataTag() == QByteArray("log lines lost");
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     RawPty pty;
     QVERIFY(openRawPty(pty));
@@ -273,7 +319,7 @@
                              10000);
     QTRY_VERIFY_WITH_TIMEOUT(linesLost || portLog(dir.path()).contains("....0\\r\\n"), 10000);
 
-    ::kill(pid_t(program.process.processId()), SIGTERM);
+    ::kill(pid_t(program.process.processId()), signalNumber);
     QVERIFY(program.process.waitForFinished(20000));
     const QString errors = program.errors();
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
